When the bytes given as a PNG are really a JPEG, GIF or WebP picture, the error only says they are not a readable PNG. It should also name that format, so that whoever supplied a misnamed icon knows to convert it. Other refusals keep their present text.

When png_image_begin_read_from_memory() returns 0, decode() returns refused(), whose sentence contains only what and state.message(). libpng knows PNG and nothing else, so a JPEG saved as icon.png gets the same kind of answer as random bytes. Icons are read from files beside the program, and a picture that was renamed instead of converted is a likely mistake there. The bytes are still at hand in decode(), and their first few identify the common formats.

I keep the decision with libpng and look at the signature only once a refusal is being worded. Checking before the begin call would create another place that rejects input, and it would cost a comparison on every good file. The format goes inside the existing parentheses, after libpng's message, so the error stays one sentence and its opening words do not move. I limit the check to JPEG, GIF and WebP, whose signatures are at least three bytes long. BMP starts with just "BM", which ordinary text can also do, so naming it would risk a wrong claim.

Take the bytes FF D8 FF E0 with what set to "The image", and suppose libpng's message is "Not a PNG file". The present result is "The image is not a PNG that can be read (Not a PNG file)." The new one is "The image is not a PNG that can be read (Not a PNG file; it looks like JPEG data)." The text "hello" matches no signature, so its sentence stays as it is.

Short input needs care. An empty span is a legal argument, and starts_with() is simply false for it. WebP has its second marker at offset 8, so the size must be at least 12 before substr() is called. A damaged PNG that still has its own signature matches none of the three and gets no addition. Tests should pin down one input per format, a bare "RIFF" of four bytes, and an unrecognised input whose message has no addition.

@@ -20,6 +20,17 @@
 namespace orlix::fw {
 namespace {
 
+// The picture format, other than PNG, whose signature opens the bytes; empty when none is
+// recognised. Only words the error for refused bytes: libpng alone decides what is a PNG.
+std::string_view other_format(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "GIF";
+  // A RIFF file names its content after the four bytes of its length.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
 // Frees libpng's decoder or encoder state however the caller leaves.
 struct ImageState {
   png_image image;
@@ -38,7 +49,12 @@
 // The text in what opens the error messages: a file path, or "The image" for bytes in memory.
 base::Result<Image> decode(std::span<const std::uint8_t> bytes, const std::string& what) {
   ImageState state;
-  auto refused = [&] { return base::fail(what + " is not a PNG that can be read (" + state.message() + ")."); };
+  auto refused = [&] {
+    std::string reason = state.message();
+    const std::string_view other = other_format(bytes);
+    if (!other.empty()) reason += "; it looks like " + std::string(other) + " data";
+    return base::fail(what + " is not a PNG that can be read (" + reason + ").");
+  };
   if (png_image_begin_read_from_memory(&state.image, bytes.data(), bytes.size()) == 0) return refused();
   // The header alone can claim a picture far larger than its file.
   if (state.image.width > kMaxPngSide || state.image.height > kMaxPngSide) {
